A pushed receipt notice is a list whose elements can name different messages, but the whole list is stored under the first element's id. Receivers of the other messages are then counted for the wrong message, and those messages learn nothing. Each element should count for the message it names, or for the first element's message if it names none. Each message should be stored and announced by itself, even when another one in the notice is unknown here. Likewise, a receiver listed more than once for one message, in a notice or a server answer, must keep every read and the latest time.

ParseNotice turns a pushed notice into a single GetMessageReportResponse. It takes msgID from element 0 of messageReportList, and its own comment says that the ids of later elements are not read. Every receiver in the list then goes into that one reportList. This is right only while all elements speak of the same message, and nothing in the parser checks that they do.

When the elements differ, the damage lands on two messages. The first one receives rows of people who may never have been sent it, so both its total and its unread count can be wrong. The others receive nothing, so their windows go on showing a receiver as unread although the server has announced the read. The wrong rows are also stored, so they outlive the notice that brought them.

Take a notice with two elements: msgID 701 with userID 5 and mobileReport "1", then msgID 702 with userID 6 and pcReport "1". Under the present lines the result is one response with msgID 701 and two items, so users 5 and 6 are both stored for 701. If user 5 was the only receiver of 701, SignalReportCount announces 0 unread of 2 for it. Message 702 is neither looked up nor announced.

The parser therefore has to yield one response per message. I let it fill a vector of GetMessageReportResponse, and a small helper, NoticeOf, finds the entry for an id or makes it. Each entry is still dressed with retCode 0 and msgState 1, so StoreReport goes on treating a notice like any other answer. With the example above the vector holds 701 with user 5 and 702 with user 6, and each message gets exactly its own receiver.

I considered a std::map keyed by message id instead of the vector. It would make the lookup shorter, but it would also announce the messages in the order of their ids rather than in the order in which the notice names them. A pushed notice is probably small, so a linear search over the messages found so far is cheap enough, and the vector keeps the notice's own order.

Elements without an id need a decision. Today such an element is filed under the first element's id like everything else, and a notice that writes the id only once works for that reason. I keep this: an id that is missing or not positive falls back to the id of element 0. If element 0 has no usable id either, those receivers form an entry with an id such as 0, whose lookup probably fails as it does now, while later elements with a proper id are still handled.

Entries are made only when an element is added, so an empty messageReportList gives an empty vector. ParseNotice still returns true for it, because the text is a well-formed notice, and OnSignalNotifyEvent then has nothing to do. At present an empty list leads to a lookup of id 0, which serves no purpose. A list that is missing or no array is still refused, with the same error line.

OnSignalNotifyEvent now loops over the messages. The important detail is what happens when FindChatKeys does not know an id. Today the function returns, which is correct for a single message, but inside the loop it has to be a continue. Otherwise one message that this client never mapped would silence all the messages after it in the same notice.

I take m_reportOrder inside the loop, once per message, rather than once around the whole notice. The lock exists so that the counts of a message are announced in the order in which the store took them, and that only requires it to span one store step and the signals that follow it. The file's opening comment also says that FindChatKeys releases m_mutex before m_reportOrder is taken. Holding m_reportOrder across the loop would put the second lookup inside it and break that rule. With the lock taken per message, the worker may also process an answer between two messages of a long notice.

The second weakness has the same root: the code assumes that a receiver appears once in a response. StoreReport merges each item with the row from before.rows, and with nothing else. If a receiver is listed twice, both items are compared with the old stored row, and each merged row is pushed to rows.rows unless the state is unchanged and it equals that old row. The store replaces a reader's row when that reader is written again, so the last row pushed wins and whatever only the earlier one reported is lost.

For example, suppose user 5 is stored for message 701 with "0" on both devices and time 100. A response lists user 5 first with mobile "1" at time 170, then with "0" on both devices at time 160. Under the present lines the second row becomes "0" and "0" at 160, and it is written after the first one, so the read disappears and the receiver counts as unread. Under the new lines the second item is merged with the row made from the first, which gives mobile "1" at 170 again.

To get there, known holds rows by value instead of pointers into before.rows, and each merged row is put back into it before the next item is read. Pointers into rows.rows would not do, since push_back may move the vector's elements. The copies cost some strings per stored receiver, which is small beside reading and writing the store. The merge rule itself moves into KeepReads, beside SameRow, so that the rule about reads and times stands in one place. I do this in StoreReport rather than in the parser because answers take the same path and would suffer the same loss.

The test for skipping an unchanged row stays correct. When sameState holds and an item merges to exactly what known has, that row is either in the store already or in rows.rows from an earlier item, so it need not be written again. A receiver whose second item adds something is pushed twice, and the later, merged row replaces the earlier one. For a response in which each receiver appears once, known is consulted only for stored rows, so the merge gives the same rows as before.

The tests should pin down a notice for two mapped messages, checking that each stored list holds only its own receiver and that both signals go out for each message in the notice's order. A second case should put an unmapped id first and a mapped one after it, and expect the mapped one to be stored. A third should omit msgID from a later element and expect it under the first id. For StoreReport, the case above with times 170 and 160 should end with the read kept and the time at 170, once through a notice and once through an answer.

@@ -2,7 +2,8 @@
  * Turns the server's receipt answers and pushed notices into stored rows and window signals.
  * Successful answers are queued and handled by the worker in Run, while notices are handled on the
  * thread that delivers them. Both take the same path: FindChatKeys names the local messages,
- * StoreReport merges the rows, then the signals go out. An id must have been given to MapMsgId or
+ * StoreReport merges the rows, then the signals go out. A notice may report on several messages, and
+ * each of them takes this path by itself. An id must have been given to MapMsgId or
  * QueueMsgId before its answer is handled, or the answer is dropped with a log line. FindChatKeys
  * releases m_mutex before m_reportOrder is taken, and m_storeMutex is taken inside m_reportOrder.
  */
@@ -85,6 +86,19 @@
            a.lastupdate_time == b.lastupdate_time;
 }
 
+// Carries over into a receiver's new row what an earlier one already told: a device that has
+// reported a read stays read. The other fields are the new row's own.
+void KeepReads(Quarn::MsgReportRow& row, const Quarn::MsgReportRow& old)
+{
+    if (old.pc_report == "1")
+        row.pc_report = old.pc_report;
+    if (old.mobile_report == "1")
+        row.mobile_report = old.mobile_report;
+    // The time must not go back, because MaxLastUpdate takes the starting point of the next
+    // request from the stored times.
+    row.lastupdate_time = std::max(row.lastupdate_time, old.lastupdate_time);
+}
+
 MessageReportItem ToItem(const Quarn::MsgReportRow& row)
 {
     MessageReportItem item;
@@ -113,9 +127,27 @@
     return flag;
 }
 
-// A pushed receipt notice as the server's answer would carry it; false when
-// the text is no such notice.
-bool ParseNotice(const std::string& content, GetMessageReportResponse& out)
+// Finds the entry of a message among those a notice has named so far, or adds one at the end. The
+// reference holds until the next call.
+GetMessageReportResponse& NoticeOf(std::vector<GetMessageReportResponse>& notices, int msgId)
+{
+    for (GetMessageReportResponse& known : notices) {
+        if (known.msgID == msgId)
+            return known;
+    }
+    // The entry is dressed as a successful answer with state 1, so StoreReport can treat it like
+    // any other.
+    GetMessageReportResponse notice;
+    notice.retCode = 0;
+    notice.msgState = 1;
+    notice.msgID = msgId;
+    notices.push_back(notice);
+    return notices.back();
+}
+
+// A pushed receipt notice as the server's answers would carry it, one for each message and in the
+// order the notice first names them; false when the text is no such notice.
+bool ParseNotice(const std::string& content, std::vector<GetMessageReportResponse>& out)
 {
     Json::Value root;
     if (!ParseJsonObject(content, root))
@@ -123,12 +155,8 @@
     const Json::Value& list = JsonMember(root, "messageReportList");
     if (!list.isArray())
         return false;
-    // The notice is dressed as a successful answer with state 1, so StoreReport can treat it like
-    // any other.
-    out.retCode = 0;
-    out.msgState = 1;
-    // The first element's id stands for the whole notice; the ids of later elements are not read.
-    out.msgID = MemberInt(JsonElement(list, 0), "msgID");
+    // Stands in for the id of an element that names no message of its own.
+    const int firstId = MemberInt(JsonElement(list, 0), "msgID");
     for (const Json::Value& e : list) {
         // An element that is no object is passed over and the remaining receivers still count.
         if (!e.isObject())
@@ -149,7 +177,8 @@
         // The whole text must be a number: "170x" stops at the x and gives 0. Empty text needs its
         // own test, because there the end pointer already stands on the terminating zero.
         item.lastUpdate = end && *end == '\0' && !time.empty() ? seconds : 0;
-        out.reportList.push_back(item);
+        const int ownId = MemberInt(e, "msgID");
+        NoticeOf(out, ownId > 0 ? ownId : firstId).reportList.push_back(item);
     }
     return true;
 }
@@ -545,10 +574,11 @@
     Quarn::MsgReportList before;
     before.msg_id = response.msgID;
     const bool hadRows = m_store->GetMsgReportList(storeKey, before);
-    // Points into before.rows, which must therefore not change until the merge below is done.
-    std::map<int, const Quarn::MsgReportRow*> known;
+    // The latest row of each receiver: the stored one at first, then the one merged below. A
+    // receiver the response lists again is so merged with its earlier item too.
+    std::map<int, Quarn::MsgReportRow> known;
     for (const Quarn::MsgReportRow& row : before.rows)
-        known[row.user_id] = &row;
+        known[row.user_id] = row;
     // Each receiver's read brings the message's whole list (of a large one,
     // what fits a notice) while one row changed: a row stored as it comes is
     // not written again, unless the message's state, kept in every row, moved.
@@ -560,17 +590,13 @@
         Quarn::MsgReportRow row = ToRow(item);
         auto it = known.find(row.user_id);
         if (it != known.end()) {
-            const Quarn::MsgReportRow& old = *it->second;
-            if (old.pc_report == "1")
-                row.pc_report = old.pc_report;
-            if (old.mobile_report == "1")
-                row.mobile_report = old.mobile_report;
-            // The time must not go back, because MaxLastUpdate takes the starting point of the
-            // next request from the stored times.
-            row.lastupdate_time = std::max(row.lastupdate_time, old.lastupdate_time);
-            if (sameState && SameRow(row, old))
+            KeepReads(row, it->second);
+            if (sameState && SameRow(row, it->second))
                 continue;
         }
+        known[row.user_id] = row;
+        // A receiver listed again is written again: the later row replaces the earlier one and
+        // holds its reads.
         rows.rows.push_back(row);
     }
     // rows may be empty here when every receiver was stored already.
@@ -618,21 +644,26 @@
 {
     if (CompareNoCase(type, kReportNotice) != 0)
         return;
-    GetMessageReportResponse notice;
-    if (!ParseNotice(content, notice)) {
+    std::vector<GetMessageReportResponse> notices;
+    if (!ParseNotice(content, notices)) {
         LOG(ERROR) << "==>OnSignalNotifyEvent parse json fail!:[jsdata=" << content << "]";
         return;
     }
-    std::vector<_tagChatKey> keys;
-    if (!FindChatKeys(notice.msgID, "==>OnSignalNotifyEvent", keys))
-        return;
-    std::lock_guard<std::mutex> order(m_reportOrder);
-    GetMessageReportResponse stored;
-    int unread = 0;
-    StoreReport(keys.front(), notice, stored, unread);
-    for (const _tagChatKey& key : keys) {
-        m_signals.SignalReportList(key, stored);
-        m_signals.SignalReportCount(key, unread, static_cast<int>(stored.reportList.size()));
+    for (const GetMessageReportResponse& notice : notices) {
+        std::vector<_tagChatKey> keys;
+        // A message unknown here must not hold back the others of the notice.
+        if (!FindChatKeys(notice.msgID, "==>OnSignalNotifyEvent", keys))
+            continue;
+        // Taken for one message at a time: only the counts of the same message need their order,
+        // and FindChatKeys must not run under this lock.
+        std::lock_guard<std::mutex> order(m_reportOrder);
+        GetMessageReportResponse stored;
+        int unread = 0;
+        StoreReport(keys.front(), notice, stored, unread);
+        for (const _tagChatKey& key : keys) {
+            m_signals.SignalReportList(key, stored);
+            m_signals.SignalReportCount(key, unread, static_cast<int>(stored.reportList.size()));
+        }
     }
 }
 
